The tests for the area towers can pass when a tower misbehaves. A critical hit takes five times the damage, so one critical strike satisfies the mixer's check for a second strike, and it can also hide strikes that a fast-reloading scale drops. Nothing pins down that the scale and the cake choose their victims when the damage lands, nearest first and within the hit limit. The steam blaster has no case with more enemies in its cone than its limit, or with its range emptying mid-blast. Please make the strike counts reliable and cover these situations.

The checks on repeated strikes compare health lost with a lower bound. For the mixer, the loss after a second reload has to exceed 10.0f + 1e-3f. For the scale with a reload of 0.2 seconds, it has to reach 10 times one less than the number of strikes heard, with a small allowance. Both bounds assume that a strike takes 10, but the fixture's comment on steam says that a critical hit takes five times as much.

That makes the mixer check depend on luck. Suppose the first strike on inRange[0] is critical and the second never happens. The enemy has lost 50, which is more than 10.001, so the check passes although the strike it is meant to prove is missing. If the first strike is plain, the same fault leaves the loss at 10 and the check fails. A test that catches a fault only when no critical hit occurs gives false confidence.

The scale check has the same weakness on a larger scale. If four strikes are heard, the bound is 29.99. A single critical strike takes 50, so the other three could vanish without a failure. This is the test that says every strike lands, so it matters most there.

Raising the bound does not help, because a critical hit can exceed any sensible one. Accepting only the plain total is wrong too, since critical hits are legitimate. What does work is the arithmetic of a critical hit: it adds four extra shares to its own plain share. The loss divided by the damage is therefore the number of hits plus four times the number of critical ones, and the latter cannot exceed the number of hits.

I put that rule into a fixture helper, IsHitsOf, which takes the loss, the damage and the number of hits. It derives the number of critical hits by rounding, requires it to lie between zero and the hit count, and compares the loss with the exact total. The tolerance is a thousandth of that total, which leaves room for float rounding but is far smaller than one share of damage.

With a loss of 50, damage 10 and two expected hits, the helper computes three quarters, rounds it to one critical hit and expects 60, so it reports a failure. A loss of 20 gives no critical hits and passes, and 60 and 100 pass as one and two critical hits. A loss of 10 rounds to zero critical hits, expects 20 and fails. The mixer check thus says exactly two strikes, which also catches a strike too many.

For the scale, the last strike heard may still be on its way when the run ends, so I accept either the number heard or one less. With four heard and a lone critical strike landed, the loss of 50 matches neither: four hits would mean 40 and three would mean 70. The rule is not perfect for long runs, because four missing strikes could be offset by one critical hit. A shortfall of two or three from the number heard can never be hidden, and the existing requirement of at least three strikes stays. I also put the loss and the strike count in the message, since the combined condition alone would only print false.

The next gap is the choice of victims. The scale and the cake both have a delay between firing and damage, and their documented behaviour is that whoever is in range at the end of the delay is hit, nearest first up to the limit. A tower that remembered its victims when it fired would pass any test in which the enemies stand still, so the line-up has to change during the delay.

In both new cases I send the nearest enemy off to distance 9 and bring the one that stood outside to distance 5.4. The tower is at (0, 0.5) and distance 5 is the world origin, so the newcomer stands about 0.64 units away. inRange[1], which LineUp probably leaves about one unit away, is then second, and inRange[2] is third. With a limit of two, the newcomer and inRange[1] must each take one hit of 10, while the enemy that left and the third one must lose nothing. This tells victims chosen at firing from victims chosen at the blast, and it exercises the order and the limit together. Since only one strike is due in each case, the existing IsHitOf is sufficient there.

The timing of these two cases needs a little care. Each first confirms that the tower has fired, and then runs the delay plus three frames, which absorbs the rounding of seconds to frames. The scale's reload is probably the fixture's default of one second, far longer than its 0.35-second delay, and the cake gets a reload of 6 seconds against 3.75, so no second strike can blur the result. Moving an enemy means changing its distance and placing it again, which I wrap in a small MoveTo helper because three of the new tests need it.

For the steam blaster, the limit only means something when more enemies stand in the cone than it allows. I place three at distances 5.8, 5.5 and 5.2 with a limit of two. Seen from the tower they lie between roughly 22 and 58 degrees to one side of straight down, so they all fit in a cone of 60 degrees either way, whichever of them it aims at. Its documentation promises a limit but no order within the cone. The test therefore counts how many were scalded and does not name them: exactly two, each with the full 20 that two seconds at 10 per second take.

The other steam case covers a blast that ends before its duration is over. Its documentation says that an empty range ends the blast and that each end starts the cool-down afresh. I let the steam show for a few frames, check that the enemy has lost something, and then move it away. Two frames later the tower must not be shooting, the view must not be emitting and no loop may be playing. The enemy's health must also stay as it was.

I then bring the enemy back at once, so that only the cool-down can hold the next blast back. Five frames short of three seconds the tower must still be quiet and the enemy unhurt, and eight frames later it must be shooting again. A blaster that merely paused its blast, or that forgot the cool-down, would fail the first of these. The margins on both sides allow for the stop falling in either of the two frames.

All of this stays within the tests and uses the towers' existing public state. The two replaced bounds give way to stricter conditions, because any loss that IsHitsOf accepts also satisfies the old minimum apart from rounding. I considered fixing the random source so that critical hits never occur, but that would tie the expectations to a particular sequence of draws. Accepting critical hits and counting them properly keeps the tests valid for every sequence.

@@ -34,6 +34,22 @@
         outside = EnemyAt(8.0f);
     }
     static float Lost(const Enemy* e) { return 1000.0f - e->health; }
+    // Stands an enemy elsewhere on the path, its health as it was.
+    void MoveTo(Enemy* e, float distance) {
+        e->distance = distance;
+        Place(*e);
+    }
+    // Any of several hits may be critical (five times the damage): what was lost is the plain
+    // total plus four extra shares per critical hit, so one critical hit never passes for two hits.
+    static ::testing::AssertionResult IsHitsOf(float lost, float damage, int hits) {
+        const float count = static_cast<float>(hits);
+        const float crits = std::round((lost / damage - count) / 4.0f);
+        const float expected = damage * (count + 4.0f * crits);
+        if (crits >= 0.0f && crits <= count && std::fabs(lost - expected) <= 1e-3f * expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "lost " << lost << ", expected " << hits << " hits of " << damage;
+    }
     // Steam loses Damage × dt per frame, and any frame's share may be a critical hit (five times
     // as much): what was lost is the total plus whole extra shares, give or take one frame.
     static ::testing::AssertionResult IsSteamOf(float lost, float expected) {
@@ -71,8 +87,8 @@
     EXPECT_EQ(loops.loopStarts, 1);
     Run(Frames(1.0f));  // one more strike a reload later, the loop still the same one
     EXPECT_EQ(loops.loopStarts, 1);
-    EXPECT_GT(Lost(inRange[0]), 10.0f + 1e-3f);
-    EXPECT_GT(Lost(inRange[1]), 10.0f + 1e-3f);
+    EXPECT_TRUE(IsHitsOf(Lost(inRange[0]), 10.0f, 2));
+    EXPECT_TRUE(IsHitsOf(Lost(inRange[1]), 10.0f, 2));
     EXPECT_EQ(Lost(inRange[2]), 0.0f) << "beyond the hit limit every time";
 
     // Nobody near: it stops in that very frame.
@@ -118,6 +134,22 @@
     EXPECT_FALSE(Shown(*scale, "GoldAdditional")) << "the glow fades before the next strike";
 }
 
+TEST_F(AreaTowersTest, ScaleHitsTheNearestOfThoseInRangeWhenThePanLands) {
+    SetUpKind(TowerType::Scale);
+    LineUp();
+    auto* scale = dynamic_cast<ScaleTower*>(towers->CreateTower(TowerType::Scale, {0.0f, 0.5f}, false, false));
+    ASSERT_NE(scale, nullptr);
+    Run(1);
+    ASSERT_TRUE(scale->HasFired());
+    MoveTo(inRange[0], 9.0f);  // the nearest gets away before the pan lands
+    MoveTo(outside, 5.4f);     // and another takes its place
+    Run(Frames(ScaleTower::kStrikeDelay) + 3);
+    EXPECT_EQ(Lost(inRange[0]), 0.0f);
+    EXPECT_TRUE(IsHitOf(Lost(outside), 10.0f));
+    EXPECT_TRUE(IsHitOf(Lost(inRange[1]), 10.0f));
+    EXPECT_EQ(Lost(inRange[2]), 0.0f) << "beyond the hit limit";
+}
+
 TEST_F(AreaTowersTest, ScaleWithAReloadShorterThanItsStrikeDelayStillLandsEveryStrike) {
     SetUpKind(TowerType::Scale, 0.2f, 1);
     Enemy* enemy = EnemyAt(5.0f, 100000.0f);
@@ -127,7 +159,10 @@
     // Each strike takes the delay plus a reload at most; none is thrown away.
     const int strikes = loops.Count("ScaleFireAdvanced");
     EXPECT_GE(strikes, 3);
-    EXPECT_GE(100000.0f - enemy->health, 10.0f * static_cast<float>(strikes - 1) - 1e-2f);
+    const float lost = 100000.0f - enemy->health;
+    // The last one may still be on its way.
+    EXPECT_TRUE(IsHitsOf(lost, 10.0f, strikes) || IsHitsOf(lost, 10.0f, strikes - 1))
+        << "lost " << lost << " to " << strikes << " strikes";
 }
 
 TEST_F(AreaTowersTest, CakeBlastsWhoeverIsInRangeThreeAndThreeQuarterSecondsAfterFiring) {
@@ -165,6 +200,23 @@
     EXPECT_EQ(cake->TowerView->GetAnimator()->speed, 1.0f);
 }
 
+TEST_F(AreaTowersTest, CakeBlastsTheNearestUpToItsLimitOfThoseInRangeAtTheBlast) {
+    SetUpKind(TowerType::Cake, 6.0f);
+    LineUp();
+    auto* cake = dynamic_cast<CakeTower*>(towers->CreateTower(TowerType::Cake, {0.0f, 0.5f}, false, false));
+    ASSERT_NE(cake, nullptr);
+    Run(1);
+    ASSERT_TRUE(cake->HasFired());
+    Run(Frames(1.0f));
+    MoveTo(inRange[0], 9.0f);  // the nearest gets away before the blast
+    MoveTo(outside, 5.4f);     // and another takes its place
+    Run(Frames(CakeTower::defaultDamageTime - 1.0f) + 3);
+    EXPECT_EQ(Lost(inRange[0]), 0.0f);
+    EXPECT_TRUE(IsHitOf(Lost(outside), 10.0f));
+    EXPECT_TRUE(IsHitOf(Lost(inRange[1]), 10.0f));
+    EXPECT_EQ(Lost(inRange[2]), 0.0f) << "beyond the hit limit";
+}
+
 TEST_F(AreaTowersTest, SteamBlastsItsConeForItsDurationFromTheVisibleSteamThenCoolsDown) {
     auto& entry = config->balance.towers[static_cast<std::size_t>(TowerType::SteamBlaster)];
     entry.duration = 2.0f;
@@ -218,6 +270,54 @@
     EXPECT_EQ(Lost(first), lostBefore);
     Run(Frames(1.0f));
     EXPECT_TRUE(steam->IsShooting()) << "blasts again once the stun is over";
+}
+
+TEST_F(AreaTowersTest, SteamScaldsNoMoreOfThoseInItsConeThanItsLimit) {
+    config->balance.towers[static_cast<std::size_t>(TowerType::SteamBlaster)].duration = 2.0f;
+    SetUpKind(TowerType::SteamBlaster, 3.0f, 2);
+    // All three are inside the cone, whichever of them it aims at.
+    const Enemy* const inCone[] = {EnemyAt(5.8f), EnemyAt(5.5f), EnemyAt(5.2f)};
+    auto* steam =
+        dynamic_cast<SteamBlasterTower*>(towers->CreateTower(TowerType::SteamBlaster, {0.0f, 0.5f}, false, false));
+    ASSERT_NE(steam, nullptr);
+    Run(1);
+    ASSERT_TRUE(steam->IsShooting());
+    for (int i = 0; steam->IsShooting() && i < 500; ++i) Run(1);
+    ASSERT_FALSE(steam->IsShooting());
+    int scalded = 0;
+    for (const Enemy* e : inCone) {
+        if (Lost(e) == 0.0f) continue;
+        ++scalded;
+        EXPECT_TRUE(IsSteamOf(Lost(e), 20.0f));
+    }
+    EXPECT_EQ(scalded, 2);
+}
+
+TEST_F(AreaTowersTest, SteamStopsWhenItsRangeEmptiesAndCoolsDownAfresh) {
+    config->balance.towers[static_cast<std::size_t>(TowerType::SteamBlaster)].duration = 2.0f;
+    SetUpKind(TowerType::SteamBlaster, 3.0f, 2);
+    Enemy* enemy = EnemyAt(5.8f);
+    auto* steam =
+        dynamic_cast<SteamBlasterTower*>(towers->CreateTower(TowerType::SteamBlaster, {0.0f, 0.5f}, false, false));
+    ASSERT_NE(steam, nullptr);
+    Run(Frames(EventTime(TowerType::SteamBlaster, "firing", "SteamVisible")) + 10);
+    ASSERT_TRUE(steam->IsEmitting());
+    const float lost = Lost(enemy);
+    EXPECT_GT(lost, 0.0f);
+
+    MoveTo(enemy, 9.0f);
+    Run(2);
+    EXPECT_FALSE(steam->IsShooting());
+    EXPECT_FALSE(steam->View().Emitting());
+    EXPECT_TRUE(loops.playing.empty());
+
+    // Back at once, it is safe until the whole cool-down has passed.
+    MoveTo(enemy, 5.8f);
+    Run(Frames(3.0f) - 5);
+    EXPECT_FALSE(steam->IsShooting());
+    EXPECT_EQ(Lost(enemy), lost);
+    Run(8);
+    EXPECT_TRUE(steam->IsShooting());
 }
 
 TEST_F(AreaTowersTest, SteamTurnsWithTheAimAndGoesGoldWhenTheKindIsMaxed) {
